Each circumference question that takes a value of π is computed with one number and states the value in a separately written text. Nothing ties the two together, so changing one alone gives a question whose printed answer does not follow from the π it names. The rule that 22/7 sums are redrawn until the computed length is whole is also written out by hand in two members. Make the stated and the computed π come from one definition, and have the redraw rule follow from that value. Questions, answers, units and random draws must stay exactly as they are.

The six members that go from a diameter to a circumference, or back, each do the arithmetic themselves and then hand the result to a writer together with a string for π. `L922PerimeterCircle1` passes `d * 3.14` and, two arguments later, `"3.14"`. `L922PerimeterCircle2` passes `c / 3.142` and `"3.142"`. The writers take both on trust and have no means of noticing a mismatch.

`L922PerimeterCircle7` has the same weakness in another form. It computes `l` as `s * 3.14`, while two of its rows carry `3.14` as literal text inside the question. If someone moved that member to 3.142 and changed only the multiplication, the compiler would be content and the worksheet would print an answer that a pupil cannot reach with the stated value.

The second thing repeated by hand is the redraw. `L922PerimeterCircle5` and `L922PerimeterCircle6` each have their own loop that draws until `IsWhole` accepts the computed length. Whether a member loops is really a consequence of its π being a fraction, but the code expresses it as a choice of the member. A further 22/7 member could easily leave the loop out.

So I want a small type, `Pi`, that holds the value and its text together and does both conversions. It stores a numerator and a denominator, because 22/7 has to stay a multiplication followed by a division. The decimal values get a denominator of 1. `Circumference` returns `d * num / den` and `Diameter` returns `c * den / num`.

The order of operations matters, since the results must not move even in the last bit. For 22/7 the new expressions multiply first and divide second, exactly as `(d * 22) / 7.0` and `(c * 7) / 22.0` do, and the products are small whole numbers that a double holds exactly. For the decimals, multiplying or dividing by 1 changes nothing, so `d * 3.14` and `c / 3.142` keep their values. Storing 314 over 100 would look tidier, but it could round differently, so I avoid it.

The redraw rule becomes `Suits`: any computed length will do when the denominator is 1, otherwise it must equal its rounded value. That is the test `IsWhole` makes today, so the helper folds into it. With a decimal the loop body runs once, which keeps a single draw for the length in those members.

A lighter alternative is to keep the members as they are and merely replace the literals with a shared constant. That still leaves each member naming π twice, once for the sum and once for the text, and it leaves the loops where they are. Letting the two writers do the drawing and the arithmetic means that each of the six members names its π once, and the mismatch can no longer be written there.

For this the writers need to know what to draw and which unit to print. A second small type, `Lengths`, carries the two bounds and the unit. The 22/7 members choose between centimetres and millimetres by size, so it also has `mmFrom`, the length from which the unit becomes `"mm"`. Its default is the largest int, which means that the given unit always applies, and that is why `<limits>` comes in. The comparison stays a strict less-than, so a diameter of 34 would be in centimetres and 35 is in millimetres, and likewise 110 is the first circumference in millimetres.

The order of draws is a contract here. `ScriptedRandom` fails on any call whose bounds or position differ from its script, and a worked-examples test calls `L922PerimeterCircle7`. The writers therefore draw the length first, with the same bounds as the members use now, repeat only when the length is rejected, and draw the phrasing from 1 to 4 last. Creating the `Random` object inside the writers is harmless, because draws from any such object come from one process-wide source.

Take `L922PerimeterCircle5` with draws of 8, then 35, then phrasing 1. Today 8 gives 176/7, about 25.14, and is rejected, while 35 gives 110 and is accepted. The question asks for the circumference of a circle with a diameter of 35 mm with π = 22/7, and the answer is `110 mm`. Under the new code `Circumference` yields the same two values, `Suits` rejects the first and accepts the second, and `UnitFor(35)` returns `"mm"`, so the texts are identical.

Take `L922PerimeterCircle2` with a draw of 11 and phrasing 4. The diameter is 11 / 3.142, about 3.50095, and its half is about 1.75048, so the answer is `1.75 m` both before and after. The radius must still be half of the unrounded diameter, and I keep the comment that says so. I also keep the circumference as a double, so that the same `Num` overload writes it.

In `L922PerimeterCircle7` I leave the draws alone, because that member draws two diameters and has its own table. It only takes its length from `kPi314.Circumference(s)` and passes `kPi314.text` as a seventh value, which the two rows that state π pick up through `%7`. `Fill` accepts places up to `%9`, so this fits. For diameters 4 and 6 the sum is 10 and the length is 31.4, so the second row still asks with π = 3.14 and answers `31.4 cm`. The other two rows ask for a diameter and simply do not use the extra value.

A test should pin the complete question and answer for scripted draws of each member, including a rejected draw for both 22/7 members and the lengths 35 and 110, where the unit changes. It should also check that no scripted draw remains unused, while the script's own check of each call's bounds catches a decimal member that starts to redraw or a fraction member that stops. The member functions keep their names and signatures, so nothing that calls them has to change.

@@ -4,6 +4,7 @@
 // that is computed comes out whole.
 
 #include <cmath>
+#include <limits>
 
 #include "generators/wordareas/Phrasing.h"
 #include "generators/wordareas/WordAreas.h"
@@ -15,6 +16,31 @@
 using namespace wordareas;
 
 namespace {
+
+// A value of pi: the quotient the lengths are computed with and the text the question states.
+struct Pi {
+  double num, den;
+  const char* text;
+
+  double Circumference(double d) const { return d * num / den; }
+  double Diameter(double c) const { return c * den / num; }
+  // With a fraction the computed length has to be whole; with a decimal any length will do.
+  bool Suits(double computed) const { return den == 1 || computed == platform::Round(computed); }
+};
+
+constexpr Pi kPi314 = {3.14, 1, "3.14"};
+constexpr Pi kPi3142 = {3.142, 1, "3.142"};
+constexpr Pi kPi22Over7 = {22, 7, "22/7"};
+
+// The whole lengths a member draws from, low ... high, and their unit; a length of mmFrom or
+// more is in millimetres instead.
+struct Lengths {
+  int low, high;
+  const char* unit;
+  int mmFrom = std::numeric_limits<int>::max();
+
+  const char* UnitFor(double length) const { return length < mmFrom ? unit : "mm"; }
+};
 
 // Values: d, r, C, unit, pi.
 constexpr Phrasing kFromDiameter[] = {
@@ -40,70 +66,48 @@
     {"Find the radius of a circle of circumference %1 %4. [Take π = %5].", "%3 %4"},
 };
 
-void WriteFromDiameter(platform::Random& random, const Phrasing (&rows)[4], int d, double c,
-                       const char* unit, const char* pi) {
-  const double r = d / 2.0;
-  const int t = random.InRange(1, 4);
-  WriteRow(rows, t, {Num(d), Num(r), Fmt(c, "#.##"), unit, pi});
-}
-
-// The radius is half of the unrounded diameter, so its text need not be half the diameter's.
-void WriteFromCircumference(platform::Random& random, double c, double d, const char* unit,
-                            const char* pi) {
-  const double r = d / 2;
-  const int t = random.InRange(1, 4);
-  WriteRow(kFromCircumference, t, {Num(c), Fmt(d, "#.##"), Fmt(r, "#.##"), unit, pi});
-}
-
-bool IsWhole(double x) { return x == platform::Round(x); }
-
-}  // namespace
-
-void L922PerimeterCircle1() {
-  platform::Random random;
-  const int d = random.InRange(1, 25);
-  WriteFromDiameter(random, kFromDiameter, d, d * 3.14, "cm", "3.14");
-}
-
-void L922PerimeterCircle2() {
-  platform::Random random;
-  const double c = random.InRange(1, 30);
-  WriteFromCircumference(random, c, c / 3.142, "m", "3.142");
-}
-
-void L922PerimeterCircle3() {
-  platform::Random random;
-  const int d = random.InRange(24, 200);
-  WriteFromDiameter(random, kFromDiameterMm, d, d * 3.14, "mm", "3.14");
-}
-
-void L922PerimeterCircle4() {
-  platform::Random random;
-  const double c = random.InRange(6, 50);
-  WriteFromCircumference(random, c, c / 3.14, "cm", "3.14");
-}
-
-void L922PerimeterCircle5() {
+// Draws the diameter, again until pi suits the circumference, then the phrasing.
+void WriteFromDiameter(const Phrasing (&rows)[4], const Pi& pi, const Lengths& lengths) {
   platform::Random random;
   int d = 0;
   double c = 0;
   do {
-    d = random.InRange(7, 280);
-    c = (d * 22) / 7.0;
-  } while (!IsWhole(c));
-  WriteFromDiameter(random, kFromDiameter, d, c, d < 35 ? "cm" : "mm", "22/7");
+    d = random.InRange(lengths.low, lengths.high);
+    c = pi.Circumference(d);
+  } while (!pi.Suits(c));
+  const double r = d / 2.0;
+  const int t = random.InRange(1, 4);
+  WriteRow(rows, t, {Num(d), Num(r), Fmt(c, "#.##"), lengths.UnitFor(d), pi.text});
 }
 
-void L922PerimeterCircle6() {
+// Draws the circumference, again until pi suits the diameter, then the phrasing.
+// The radius is half of the unrounded diameter, so its text need not be half the diameter's.
+void WriteFromCircumference(const Pi& pi, const Lengths& lengths) {
   platform::Random random;
-  int c = 0;
-  double d = 0;
+  double c = 0, d = 0;
   do {
-    c = random.InRange(11, 660);
-    d = (c * 7) / 22.0;
-  } while (!IsWhole(d));
-  WriteFromCircumference(random, c, d, c < 110 ? "cm" : "mm", "22/7");
+    c = random.InRange(lengths.low, lengths.high);
+    d = pi.Diameter(c);
+  } while (!pi.Suits(d));
+  const double r = d / 2;
+  const int t = random.InRange(1, 4);
+  WriteRow(kFromCircumference, t,
+           {Num(c), Fmt(d, "#.##"), Fmt(r, "#.##"), lengths.UnitFor(c), pi.text});
 }
+
+}  // namespace
+
+void L922PerimeterCircle1() { WriteFromDiameter(kFromDiameter, kPi314, {1, 25, "cm"}); }
+
+void L922PerimeterCircle2() { WriteFromCircumference(kPi3142, {1, 30, "m"}); }
+
+void L922PerimeterCircle3() { WriteFromDiameter(kFromDiameterMm, kPi314, {24, 200, "mm"}); }
+
+void L922PerimeterCircle4() { WriteFromCircumference(kPi314, {6, 50, "cm"}); }
+
+void L922PerimeterCircle5() { WriteFromDiameter(kFromDiameter, kPi22Over7, {7, 280, "cm", 35}); }
+
+void L922PerimeterCircle6() { WriteFromCircumference(kPi22Over7, {11, 660, "cm", 110}); }
 
 void L922PerimeterCircle7() {
   platform::Random random;
@@ -115,24 +119,24 @@
   // The wire lengths add, so the new diameter is the sum of the two.
   const int s = da + db;
   const double ra = da / 2.0, rb = db / 2.0;
-  const double l = s * 3.14;
+  const double l = kPi314.Circumference(s);
   static constexpr Phrasing kRows[] = {
       {"Two wire circles of radii %1 cm and %2 cm are cut and joined into one large circle. Find "
        "the diameter of the new circle.",
        "%5 cm"},
       {"Two circles are made of wire. Their diameters are %3 cm and %4 cm respectively. They are "
        "cut and joined to form a new circle. Find the circumference of the new circle. [Take π = "
-       "3.14].",
+       "%7].",
        "%6 cm"},
       {"The diameter of one wire circle is %3 cm and the radius of another is %2 cm. The circles "
        "are cut and made into another circle. Find the diameter of the new circle.",
        "%5 cm"},
       {"Find the circumference of a circle formed by joining two wire circles of radii %1 cm "
-       "and %2 cm, respectively. [Take π = 3.14].",
+       "and %2 cm, respectively. [Take π = %7].",
        "%6 cm"},
   };
   const int t = random.InRange(1, 4);
-  WriteRow(kRows, t, {Num(ra), Num(rb), Num(da), Num(db), Num(s), Fmt(l, "#.##")});
+  WriteRow(kRows, t, {Num(ra), Num(rb), Num(da), Num(db), Num(s), Fmt(l, "#.##"), kPi314.text});
 }
 
 }  // namespace generators
